When a demo server test on game files, login or sessions fails, its output often does not say what the server did. A ranged download that gets no reply reports only a false value, and a login code refused for the wrong reason does not show the error that came. A token that still works after logout is reported without the player it belongs to. Make these failures readable from the test output alone: the error text, the status with the start of the body, or what succeeded unexpectedly. Existing checks must stay at least as strict.

The checks on the demo server's replies fall into two groups today. Some stream the error, as the one on `whole` does with `whole.error().display()`. Others are bare: `ASSERT_TRUE(part)`, `ASSERT_TRUE(wrong)`, `ASSERT_TRUE(failing)`, `ASSERT_TRUE(me)` and `ASSERT_TRUE(config)`. When a bare one fails, the output names the expression and says it was false when true was expected. The `CoreError` held by the result is dropped, although it carries the one sentence that explains the failure.

The cause is simply that the text has to be remembered at every check. Where the call sits inside the macro, it cannot be streamed at all, because no variable holds the result. That is the case for `register_device`, for both `api_logout` calls and for the login after the unreadable session file. Those results need a name before their error can be shown.

Refusals have the opposite problem as well. `ASSERT_FALSE(refused)` fails when a wrong login code is accepted, and the output does not say which error was expected. The next check tests `starts_with("api error KOOK_CODE_INVALID")` and streams nothing, so a refusal with another code is reported as a false value too. The maintenance login does stream its text, but its `ASSERT_FALSE(login)` is just as silent as the other one.

For calls that should succeed and whose error is currently lost, I keep the idiom the tests already use, `<< x.error().display()`. gtest evaluates the streamed part only when the check fails, so calling `error()` on a result that holds a value never happens. A wrapper for plain success would save little and would leave two ways of writing the same thing.

Helpers do pay off where two conditions belong together. `answered` takes a reply and the expected status and returns an `AssertionResult`. `refused_with` takes a result and the text its error must begin with. `logs_nobody_in` takes a client and a token. Each of them can fail in a way that needs its own sentence, and a streamed suffix on a single macro cannot choose between two sentences cleanly.

Take the range request as an example. Suppose the server ignores the Range header and answers 200 with the whole file. Under the present lines `ASSERT_TRUE(part)` passes, the status check prints 200 against 206, and the comparison of the bodies then runs with the whole 3 MiB file on one side. With `answered(part, 206)` the output says `status 200, expected 206, body begins` followed by at most 200 bytes, and the test stops there.

Stopping there is a small difference from today, because the status checks on `whole`, `client` and `part` are `EXPECT_EQ` and let the test go on. I accept it. Comparing or hashing the body of a reply that already has the wrong status only produces a second failure with the same cause. What counts as a pass does not change: a reply must have arrived, and its status must be the same number as before.

The body goes through `PrintToString`, because a game file is binary and raw bytes would garble a terminal or a log. Two hundred bytes should be enough for an error reply; the 500 mode's message, as the news check spells it out, is far shorter. The cut may fall in the middle of a multi-byte character, and the escaping probably copes with that; in any case it affects only how a failure looks.

For a refusal, suppose the login call with `ABCD2345` fails with an internal error instead of the expected one. Today the output is a false `starts_with` and no more. With `refused_with` it reads `failed with`, then the full display text in quotes, then the expected beginning. If the code were accepted, it would say that the call succeeded and which error was expected. I use `EXPECT_TRUE` for both refusals, since no later line reads the refused result, and a surprise there need not hide the checks that follow.

The session checks use `EXPECT_FALSE` on `auth_me`, and their interesting failure is the unexpected success. `logs_nobody_in` then prints the nickname the token still stands for, which tells a stale session from some other mix-up. I print the nickname with `PrintToString`, so the helper does not depend on how the record stores it. The token itself adds nothing to the message, so I leave it out. The helper passes on any error, exactly as the present checks do, because the precise error for an unknown token is something I would have to check in the server first.

The fetch in Cut mode has the same shape. `EXPECT_FALSE(agent.get(url))` says nothing about what arrived if the fetch succeeds. I give the result a name and print its status and how many of `pak.size` bytes came. A full count would mean that the mode did nothing, while a short count would mean that the client accepted a truncated reply. Those are very different faults. The remark about the reply being announced whole and broken off halfway moves into the comment above the fetch.

I considered checking more while I am there, for example a status of 200 in WrongBytes mode or the kind of error in Cut mode. Neither follows from the checks in these tests. The documentation says that transport failures are Network errors, but whether a truncated body is reported that way still has to be checked. So these two places get better text and no new expectation. The news check in the 500 mode likewise keeps its exact comparison and now shows the news if the call unexpectedly succeeds.

Messages that appear only on failure are easy to break without noticing, so `answered` and `refused_with` need a test of their own. It needs no server: a hand-made `HttpResponse` with status 500 and the body `out of order` gives `status 500, expected 200, body begins "out of order"`. A network error covers the missing reply, an api error covers the wrong refusal, and an empty `Status` covers the unexpected success. Where an error's display text is part of the message, the test takes it from the error itself, so it does not fix that format a second time.

That test should also hold the passing side, so it asks `answered` for the status that did come and `refused_with` for the text that was shown. A helper that always failed would be noticed at once by the tests that use it, but one that always passed would weaken them silently. The failing cases guard against exactly that, because `message()` is empty on a success and the comparisons would not match.

@@ -23,6 +23,54 @@
     auto s = demo::StandIn::start(std::move(o));
     EXPECT_TRUE(s) << (s ? "" : s.error().display());
     return s ? std::move(*s) : nullptr;
+}
+
+// Passes when a reply came with this status. Otherwise the failure shows the transport's error, or
+// the status that came and the start of the body, where the server puts its reason.
+::testing::AssertionResult answered(const Result<platform::HttpResponse>& reply, int status) {
+    if (!reply) {
+        return ::testing::AssertionFailure()
+               << "no reply, expected status " << status << ": " << reply.error().display();
+    }
+    if (reply->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << reply->status << ", expected " << status << ", body begins "
+                                         << ::testing::PrintToString(reply->body.substr(0, 200));
+}
+
+// Passes when the call failed with an error whose display text begins with `text`. Otherwise the
+// failure shows the text that came, or says that the call succeeded.
+template <class T> ::testing::AssertionResult refused_with(const Result<T>& result, std::string_view text) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected an error beginning \"" << text << '"';
+    const auto shown = result.error().display();
+    if (shown.starts_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << shown << "\", expected an error beginning \"" << text
+                                         << '"';
+}
+
+// Passes when auth_me fails for the token. Otherwise the failure names the player it stands for.
+::testing::AssertionResult logs_nobody_in(const ApiClient& api, const std::string& token) {
+    auto me = api.auth_me(token);
+    if (!me) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the token logs in " << ::testing::PrintToString(me->nickname);
+}
+
+// The texts that `answered` and `refused_with` print when they fail.
+TEST(StandIn, AFailedCheckSaysWhatCameInstead) {
+    platform::HttpResponse reply;
+    reply.status = 500;
+    reply.body = "out of order";
+    EXPECT_TRUE(answered(reply, 500));
+    EXPECT_STREQ(answered(reply, 200).message(), "status 500, expected 200, body begins \"out of order\"");
+    const Result<platform::HttpResponse> broken = fail(CoreError::network("timed out"));
+    EXPECT_EQ(answered(broken, 200).message(), "no reply, expected status 200: " + broken.error().display());
+
+    const Status refusal = fail(CoreError::api("BUSY", "later"));
+    const auto shown = refusal.error().display();
+    EXPECT_TRUE(refused_with(refusal, shown));
+    EXPECT_EQ(refused_with(refusal, "api error GONE").message(),
+              "failed with \"" + shown + "\", expected an error beginning \"api error GONE\"");
+    EXPECT_STREQ(refused_with(Status{}, "api error GONE").message(),
+                 "succeeded, expected an error beginning \"api error GONE\"");
 }
 
 TEST(StandIn, ItsEndpointListAndUpdatePassTheLaunchersChecksWithTheKeyItMade) {
@@ -77,41 +125,38 @@
     platform::HttpAgent agent;
 
     auto whole = agent.get(url);
-    ASSERT_TRUE(whole) << whole.error().display();
-    EXPECT_EQ(whole->status, 200);
+    ASSERT_TRUE(answered(whole, 200));
     EXPECT_EQ(sha256_hex(whole->body), pak.sha256);
 
     // The game's client is a Windows program, run under Wine like the real one.
     auto client = agent.get(manifest->sources[0] + std::string(demo::kClientPath));
-    ASSERT_TRUE(client) << client.error().display();
-    EXPECT_EQ(client->status, 200);
+    ASSERT_TRUE(answered(client, 200));
     EXPECT_TRUE(client->body.starts_with("MZ"));
     EXPECT_EQ(client->body, demo::demo_game_client());
     // The range is inclusive: 100 to 199 is 100 bytes from offset 100, answered with 206.
     auto part = agent.get(url, {{"Range", "bytes=100-199"}});
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->status, 206);
+    ASSERT_TRUE(answered(part, 206));
     EXPECT_EQ(part->body, whole->body.substr(100, 100));
 
     // WrongBytes keeps the length and changes the content, so only the hash check tells.
     s->set_mode(demo::Mode::WrongBytes);
     auto wrong = agent.get(url);
-    ASSERT_TRUE(wrong);
+    ASSERT_TRUE(wrong) << wrong.error().display();
     EXPECT_EQ(wrong->body.size(), pak.size);
     EXPECT_NE(sha256_hex(wrong->body), pak.sha256);
 
     s->set_mode(demo::Mode::Cut);
-    // Cut makes the fetch itself fail.
-    EXPECT_FALSE(agent.get(url)); // announced whole, broken off halfway
+    // Cut makes the fetch itself fail: the file is announced whole and broken off halfway.
+    auto cut = agent.get(url);
+    EXPECT_FALSE(cut) << "status " << cut->status << " with " << cut->body.size() << " of " << pak.size << " bytes";
 
     // The raw fetch still gets a 500 response, while the API client turns the same mode into an
     // error carrying the server's message, compared here to the letter.
     s->set_mode(demo::Mode::Errors500);
     auto failing = agent.get(url);
-    ASSERT_TRUE(failing);
-    EXPECT_EQ(failing->status, 500);
+    ASSERT_TRUE(answered(failing, 500));
     auto news = api_news(api);
-    ASSERT_FALSE(news);
+    ASSERT_FALSE(news) << "the news came: " << *news;
     EXPECT_EQ(news.error().display(), "api error INTERNAL: {\"message\":\"演示服务器出错（500 模式）\"}");
 
     // Maintenance leaves the service-state call answering, with play not allowed, and makes login
@@ -122,8 +167,7 @@
     EXPECT_EQ(service->state, "maintenance");
     EXPECT_FALSE(service->allow_play);
     auto login = api_kook_redeem(api, demo::kDemoLoginCode, std::nullopt);
-    ASSERT_FALSE(login);
-    EXPECT_TRUE(login.error().display().starts_with("api error MAINTENANCE")) << login.error().display();
+    EXPECT_TRUE(refused_with(login, "api error MAINTENANCE"));
 }
 
 TEST(StandIn, OnlyTheDemoCodeLogsInAndTheSessionEndsWithLogout) {
@@ -133,18 +177,18 @@
     ApiClient api(s->base());
     // Any code other than the demo code is refused with KOOK_CODE_INVALID.
     auto refused = api_kook_redeem(api, "ABCD2345", std::nullopt);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().display().starts_with("api error KOOK_CODE_INVALID"));
+    EXPECT_TRUE(refused_with(refused, "api error KOOK_CODE_INVALID"));
     auto session = api_kook_redeem(api, demo::kDemoLoginCode, std::nullopt);
     ASSERT_TRUE(session) << session.error().display();
     auto me = api.auth_me(session->token);
-    ASSERT_TRUE(me);
+    ASSERT_TRUE(me) << me.error().display();
     EXPECT_EQ(me->nickname, "演示玩家");
-    ASSERT_TRUE(api.register_device(session->token, json::Value{{"device_fp", "x"}}));
+    auto registered = api.register_device(session->token, json::Value{{"device_fp", "x"}});
+    ASSERT_TRUE(registered) << registered.error().display();
     ASSERT_EQ(s->received().device_reports.size(), 1u);
     EXPECT_EQ(test::read_text(s->received().device_reports[0]), R"({"device_fp":"x"})");
     auto config = api.launch_config(session->token);
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(config) << config.error().display();
     EXPECT_EQ(config->executable, "MarrowgateGame/Binaries/Win64/MarrowgateClient-Win64-Shipping.exe");
     // A problem report is kept as it arrived and answered with its code.
     const auto archive = dir.write("report.zip", std::string("PK\x03\x04 demo archive"));
@@ -154,8 +198,9 @@
     ASSERT_EQ(s->received().reports.size(), 1u);
     EXPECT_EQ(test::read_text(s->received().reports[0]), test::read_text(archive));
     // After logout the same token no longer passes auth_me.
-    ASSERT_TRUE(api_logout(api, session->token));
-    EXPECT_FALSE(api.auth_me(session->token));
+    auto logout = api_logout(api, session->token);
+    ASSERT_TRUE(logout) << logout.error().display();
+    EXPECT_TRUE(logs_nobody_in(api, session->token));
 }
 
 // The demo remembers a login across its own restarts: the stand-in keeps the
@@ -177,12 +222,13 @@
         auto me = api.auth_me(token);
         ASSERT_TRUE(me) << me.error().display();
         EXPECT_EQ(me->nickname, "演示玩家");
-        ASSERT_TRUE(api_logout(api, token));
+        auto logout = api_logout(api, token);
+        ASSERT_TRUE(logout) << logout.error().display();
     }
     // A third start after the logout must not know the token.
     auto after_logout = start(dir);
     ASSERT_TRUE(after_logout);
-    EXPECT_FALSE(ApiClient(after_logout->base()).auth_me(token));
+    EXPECT_TRUE(logs_nobody_in(ApiClient(after_logout->base()), token));
 }
 
 TEST(StandIn, AnUnreadableSessionFileIsKeptAsideAndNobodyIsLoggedIn) {
@@ -191,11 +237,12 @@
     dir.write("server/tokens.json", "[\"demo-1\", 7");
     auto s = start(dir);
     ASSERT_TRUE(s);
-    EXPECT_FALSE(ApiClient(s->base()).auth_me("demo-1"));
+    EXPECT_TRUE(logs_nobody_in(ApiClient(s->base()), "demo-1"));
     // The unreadable file is moved aside as tokens.json.bad with its bytes unchanged.
     EXPECT_EQ(test::read_text(dir / "server/tokens.json.bad"), "[\"demo-1\", 7");
     // The next login writes a fresh file beside the kept one.
-    ASSERT_TRUE(api_kook_redeem(ApiClient(s->base()), demo::kDemoLoginCode, std::nullopt));
+    auto session = api_kook_redeem(ApiClient(s->base()), demo::kDemoLoginCode, std::nullopt);
+    ASSERT_TRUE(session) << session.error().display();
     EXPECT_TRUE(std::filesystem::exists(dir / "server/tokens.json"));
     EXPECT_TRUE(std::filesystem::exists(dir / "server/tokens.json.bad"));
 }
